A tip whose markup names a resource is shown as plain text, and Qt does not wrap plain tips. A nickname or description with a long line therefore gives a tip on one very wide line that can run off the screen. Please break such lines at about 120 characters, preferably where a line may normally break, and inside a word only when that word is too long for a line. Line breaks already in the text must stay, and shorter lines must look as they do now. A widget's long tip will then read back with the added breaks.

Both places in eventFilter that replace a tip do the same thing with its text. The ToolTipChange branch passes widget->toolTip() to RichTextRule::PlainTip and sets the result, and the ToolTip branch passes the item's tip to RichTextRule::PlainTip and shows the result with QToolTip::showText. Neither branch considers how long a line of the text is.

That matters because of how Qt sizes tips. It word-wraps a tip only when it takes the text for rich text; a plain text tip is as wide as its longest line. The author of a tip with markup could count on wrapping, and the plain form loses it. I rely on PlainTip giving a text that Qt treats as plain, which is what its description promises. The exact form it returns still has to be checked, but extra line breaks in its input should be harmless either way.

The breaks have to be put into the text itself, because showText has no parameter for wrapping. The other option is to wrap the plain text in a paragraph element so that Qt wraps it, but that makes the tip rich text again, which is what these branches avoid. Inserting newline characters keeps the tip plain and works the same way for a stored widget tip and for a tip shown directly.

I count characters instead of measuring pixels. Measuring with the tip font and the screen would fit the display more closely, but a widget's tip is stored when it is set, possibly before the widget is on any screen, and the stored text would then depend on the font in use at that moment. A fixed kMaxTipLine of 120 is predictable and easy to test. It is also large enough that an ordinary short tip is left alone.

The order of the two steps is important. WrappedPlainTip inserts the breaks first and calls RichTextRule::PlainTip last. The comment in the ToolTipChange branch says that the plain form names nothing, so that setting it ends the recursion, and this holds for whatever PlainTip returns. If I broke lines after PlainTip, I would be altering its finished output, and if that output contains an escaped character, a break could land in the middle of it.

For the break positions I use QTextBoundaryFinder, since it knows where a line may break in scripts that do not separate words with spaces. BreakBetween looks backwards from the limit to the start of the current line and returns the first boundary it finds. If there is no such place, AppendWrapped asks a second finder for a grapheme boundary, so a surrogate pair or a letter with its combining marks is not split. The backward search stops at the start of the current line, so a very long unbroken word costs at most a fixed number of steps per output line.

One odd case remains: a single grapheme longer than 120 characters, such as a letter with a huge pile of combining marks. Neither search finds a boundary then. The code moves on to the next grapheme boundary after the limit and keeps the letter whole. If that boundary is the end of the line, the loop stops, so that no empty line is added at the end.

As an example, take the tip <img src="a.png"> followed by a space and then sixty repetitions of "word" with a space after each. The tag and its space are 18 characters and the words are 300, so the text is one line of 318 characters. Under the present code, all 318 go to PlainTip as one line. With the new code, PlainTip receives three lines of 118, 120 and 80 characters, each broken after a space. The spaces stay at the line ends, so nothing except the newlines differs from the input.

A second example is <img src=" followed by 250 letters a and then ">, which makes 262 characters. Today this is also one line. The new code breaks after the space that follows img, giving a line of 5 characters, and then has to break inside the long name, giving lines of 120, 120 and 17. The short first line is not pretty, but it follows from preferring a normal break to a break inside a word. A tip that is only <img src="a.png"> has 17 characters and reaches PlainTip unchanged.

Existing newlines are preserved because the text is split at them and each piece is wrapped separately, with the newline put back between pieces. Tips for which NamesResource returns false do not reach the new code, so they are set and shown as before. The visible consequence for callers is that toolTip() on a widget with a long replaced tip returns the text with breaks in it. Code that compares such a tip with the text it set already had to allow for the plain form.

A test should set a long tip on a widget with the filter installed and compare toolTip() with RichTextRule::PlainTip of the text broken by hand. It should cover the two examples above, a line of exactly 120 characters that stays whole, and a text that has its own newlines. It should also place a surrogate pair across the limit in an unbroken word and check that the pair stays together. The item view branch uses the same function, so one check of the shown text with a long item tip is enough there.

@@ -5,11 +5,19 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// The most characters on one line of a tip shown as plain text: Qt wraps only
+// the tips it lays out as rich text, a plain one is as wide as its longest
+// line.
+constexpr qsizetype kMaxTipLine = 120;
 
 // The names a tag or attribute naming a resource starts with or holds: img,
 // background, style (attribute and element, for CSS url()) and link. Tag and
@@ -21,6 +29,61 @@
         if (tag.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The last boundary after `start` and not past `limit`; `start` when there is
+// none.
+qsizetype BreakBetween(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit)
+{
+    for (qsizetype at = limit; at > start; --at) {
+        finder.setPosition(at);
+        if (finder.isAtBoundary())
+            return at;
+    }
+    return start;
+}
+
+// Appends `line` to `out`, broken where it would run past kMaxTipLine: at the
+// last place a line may break, or between two letters of a word that is too
+// long for a line. Only the breaks are added; spaces before them stay.
+void AppendWrapped(QString& out, const QString& line)
+{
+    qsizetype start = 0;
+    if (line.size() > kMaxTipLine) {
+        QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+        while (line.size() - start > kMaxTipLine) {
+            const qsizetype limit = start + kMaxTipLine;
+            qsizetype end = BreakBetween(places, start, limit);
+            if (end == start)
+                end = BreakBetween(letters, start, limit);
+            if (end == start) {
+                // One letter with more marks than a line holds stays whole.
+                letters.setPosition(limit);
+                end = letters.toNextBoundary();
+                if (end < 0 || end >= line.size())
+                    break;
+            }
+            out.append(QStringView(line).mid(start, end - start));
+            out += u'\n';
+            start = end;
+        }
+    }
+    out.append(QStringView(line).mid(start));
+}
+
+// The plain form of a tip with its long lines broken. The breaks go in first:
+// what PlainTip returns is used as it is.
+QString WrappedPlainTip(const QString& text)
+{
+    QString wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            wrapped += u'\n';
+        AppendWrapped(wrapped, lines[i]);
+    }
+    return RichTextRule::PlainTip(wrapped);
 }
 
 } // namespace
@@ -83,7 +146,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // The plain form names nothing, so setting it ends here.
         if (widget && NamesResource(widget->toolTip()))
-            widget->setToolTip(RichTextRule::PlainTip(widget->toolTip()));
+            widget->setToolTip(WrappedPlainTip(widget->toolTip()));
     } else if (event->type() == QEvent::ToolTip) {
         auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
         if (view && view->viewport() == watched) {
@@ -91,7 +154,7 @@
             const QModelIndex index = view->indexAt(help->pos());
             const QString tip = index.data(Qt::ToolTipRole).toString();
             if (NamesResource(tip)) {
-                QToolTip::showText(help->globalPos(), RichTextRule::PlainTip(tip), view->viewport(),
+                QToolTip::showText(help->globalPos(), WrappedPlainTip(tip), view->viewport(),
                                    view->visualRect(index));
                 return true;
             }
